The stepper and margin tests leave some behaviour unchecked. Margin messages are exercised for sides 0 and 2 alone, so a mix-up between the right and bottom margins would go unnoticed. The decimal stepper is checked at its upper limit but not its lower one, and the integer stepper is not driven up to its maximum. Please cover right and bottom margin changes from the panel through to the delegate and the stored default style. Please also cover runs of touches that reach a limit and continue past it, confirming that the surplus touches change and announce nothing.

The recording delegate turns a margin callback into a string made of the side number and the value. Its comment says that side 0 comes from the left stepper and side 2 from the top one, and that is the extent of what these tests exercise. Sides 1 and 3 are part of the same protocol, which numbers the sides 0 left, 1 right, 2 top and 3 bottom. If the picker swapped right and bottom, or dropped one of them, no expected message would differ.

The stepper checks have a similar gap. In the decimal case, an upward touch at the maximum is refused, and the test then moves straight on to accumulated rounding from 1.0. The lower limit has no matching check there. The integer case ends with one refused downward touch at 0, which shows that a stepper at rest on its limit stays put, but not that a stepper moving towards a limit stops on it.

Both gaps call for the same thing: touch a stepper several times and learn how many touches it accepts. The existing `tap` already returns false when the control refuses a touch, so a small helper, `tapTimes`, can call it in a loop and count the true results. I prefer that to giving `tap` a count parameter, because its boolean result is what the single-touch checks read, and changing its return type would blur them. The helper deliberately keeps touching after a refusal, since the surplus touches are the interesting part.

For the margins I open the panel through the picker's `pageMarginsCell` row instead of building it alone, because the side number is assigned between the panel and the owner's delegate. I set the right stepper to 8.25 and touch its upper half five times. The limit is 8.5, so the accepted steps give 8.35, 8.45 and then 8.5, where a full step would have reached 8.55. The helper returns 3, and the delegate should hold three messages for side 1, ending in `margin 1 8.500000`. The bottom stepper starts at 9.85 with a limit of 10.0, so four touches give 9.95 and 10.0, a count of 2, and two messages for side 3.

Setting those starting values explicitly matters. The fixture's right margin is probably below that stepper's minimum, so stepping from it would mostly test the correction of an out-of-range value. Finishing on 8.5 and 10.0 also gives exact doubles, so the picker's selected margins can be compared directly. I check the left and top margins as well, which should still be 1 and 0.75, because a message sent to the wrong side could otherwise overwrite one of them quietly.

The new margin test then stores the style as the default and reads the preferences file afresh. Margins are kept there in centimetres, using the inch factor as a 32-bit float, so the expected values are 8.5 and 10.0 multiplied by 2.5399999618530273. Both products are exact in a double, so equality is a fair comparison. This ties a margin changed in the panel to what is written, which checking the delegate's messages alone would not do.

For the decimal stepper's lower end I start at 0.55 with a minimum of 0.5. One step down would give about 0.45, so the value should be clamped to 0.5. Three downward touches should therefore count as one step. The event counter stands at 1 after the earlier clamped step, so it should read 2, which also shows that the refused upward touch before it fired nothing. The three bare `tap` calls from 1.0 become a counted run of 3. The sum they check is unchanged, but a refused touch now fails at the run itself.

The integer stepper starts this part at 0 with a maximum of 2. Five upward touches should give two steps and a value of 2, and five downward touches should give two steps back to 0. I attach a counter to its `ValueChanged` event just before the run, so the total of 4 covers these touches only. An implementation that announced a refused touch, or stepped past the limit, would miss that total.

The picker's own whole-point steppers deserve one such run too, because there a surplus event would reach the owner as a message. Paragraph spacing before stands at 2 once the earlier steps are done, and its minimum is 0. Five downward touches should add just two messages, the last being `spacingBefore 0.000000`. Six messages exist by then, the five first steps and the font size of 459, so the total should be 8.

The comment on the side number would become incomplete once sides 1 and 3 are exercised, so it has to state the full numbering instead. I leave the panel's minimums for left and bottom alone, because their values still have to be checked before a test relies on them. The existing checks keep their strength, and the new expectations follow from the steppers' documented limits and the delegate's documented side numbers.

@@ -59,8 +59,7 @@
     void textStylePickerViewControllerIsDone(Picker&) override { messages.push_back("done"); }
     void textStylePickerViewControllerPaperMarginChanged(long side, double margin) override
     {
-        // The side arrives as a number; in these tests side 0 came from the left margin's stepper
-        // and side 2 from the top one's.
+        // The side arrives as a number: 0 left, 1 right, 2 top, 3 bottom.
         messages.push_back("margin " + std::to_string(side) + " " + std::to_string(margin));
     }
 
@@ -85,6 +84,18 @@
     // Released at the point where it began, so the touch counts as ending inside the control.
     stepper.endTrackingWithTouch(point);
     return true;
+}
+
+// Several touches on the same half, one after another; answers how many of them the stepper took.
+// It goes on touching after a refusal, so a test can show that touches past a limit do nothing.
+int tapTimes(UpDownControl& stepper, bool up, int touches)
+{
+    int taken = 0;
+    for (int i = 0; i < touches; ++i) {
+        if (tap(stepper, up))
+            ++taken;
+    }
+    return taken;
 }
 
 // Members are built in declaration order: the scratch folder, then the store on its file, then the
@@ -203,6 +214,12 @@
     // From 460 a step down still works and reports 459 with the font name.
     EXPECT_TRUE(tap(*picker->fontSizeControl(), false));
     EXPECT_EQ(delegate->messages.back(), "size Georgia 459.000000");
+
+    // Spacing before stands at 2, so two of five touches reach 0 and the other three send nothing:
+    // two messages on top of the six so far.
+    EXPECT_EQ(tapTimes(*picker->paragraphSpacingBeforeControl(), false, 5), 2);
+    EXPECT_EQ(delegate->messages.size(), 8u);
+    EXPECT_EQ(delegate->messages.back(), "spacingBefore 0.000000");
 }
 
 TEST_F(TextStylePickerTest, rowsPushTheirListsAndTheListsAnswersReachTheDelegate)
@@ -272,6 +289,37 @@
     EXPECT_EQ(defaults.stringForKey("defaultPageSize"), "Legal");
     EXPECT_EQ(picker->pageSizeLabel()->text(), u"Legal");
     EXPECT_EQ(picker->selectedPageSize(), "Legal");
+}
+
+TEST_F(TextStylePickerTest, rightAndBottomMarginsReachTheDelegateAndTheStore)
+{
+    show();
+    tapRow("pageMarginsCell");
+    auto margins = pushed<PaperMarginsPickerViewController>();
+    ASSERT_TRUE(margins);
+    margins->loadViewIfNeeded();
+    // Right goes 8.35, 8.45 and then stops at its limit of 8.5; the last two touches are refused.
+    margins->pageMarginRightControl()->setValueLS(8.25);
+    EXPECT_EQ(tapTimes(*margins->pageMarginRightControl(), true, 5), 3);
+    // Bottom goes 9.95 and then stops at its limit of 10.
+    margins->pageMarginBottomControl()->setValueLS(9.85);
+    EXPECT_EQ(tapTimes(*margins->pageMarginBottomControl(), true, 4), 2);
+    navigation->popViewControllerAnimated(false);
+
+    EXPECT_EQ(delegate->messages,
+              (std::vector<std::string>{"margin 1 8.350000", "margin 1 8.450000", "margin 1 8.500000",
+                                        "margin 3 9.950000", "margin 3 10.000000"}));
+    EXPECT_EQ(picker->selectedPageMarginRight(), 8.5);
+    EXPECT_EQ(picker->selectedPageMarginBottom(), 10.0);
+    // The sides that were not touched keep the fixture's margins.
+    EXPECT_EQ(picker->selectedPageMarginLeft(), 1);
+    EXPECT_EQ(picker->selectedPageMarginTop(), 0.75);
+
+    // Storing the default style writes the margins set in the panel, in centimetres.
+    tapRow("applyAsDefaultCell");
+    auto stored = reread();
+    EXPECT_EQ(stored->doubleForKey("defaultPageMarginRight"), 8.5 * 2.5399999618530273);
+    EXPECT_EQ(stored->doubleForKey("defaultPageMarginBottom"), 10.0 * 2.5399999618530273);
 }
 
 TEST_F(TextStylePickerTest, defaultStyleSwitchDimsTheRestAndTellsTheDelegate)
@@ -425,11 +473,15 @@
     EXPECT_EQ(events, 1);
     // At the maximum the next upward touch is refused.
     EXPECT_FALSE(tap(*decimal, true));
+    // 0.55 less the step would pass 0.5; that step is clamped too, and the touches after it are
+    // refused without an event.
+    decimal->setValueLS(0.55);
+    EXPECT_EQ(tapTimes(*decimal, false, 3), 1);
+    EXPECT_EQ(decimal->valueLS(), 0.5);
+    EXPECT_EQ(events, 2);
     // Steps add up in binary floating point.
     decimal->setValueLS(1.0);
-    tap(*decimal, true);
-    tap(*decimal, true);
-    tap(*decimal, true);
+    EXPECT_EQ(tapTimes(*decimal, true, 3), 3);
     // 0.1 is not exact in binary, so three steps from 1.0 give the summed double, which differs
     // from the literal 1.3; expected decimal stepper values must be built the same way.
     EXPECT_EQ(decimal->valueLS(), 1.0 + 0.1 + 0.1 + 0.1);
@@ -454,6 +506,14 @@
     EXPECT_EQ(integer->value(), 0);
     // At its minimum of 0 a downward touch is refused.
     EXPECT_FALSE(tap(*integer, false));
+    // Going up it stops at its maximum of 2 and coming back at 0; only the four steps are announced.
+    int integerEvents = 0;
+    integer->addAction(ControlEvent::ValueChanged, [&](Control&) { ++integerEvents; });
+    EXPECT_EQ(tapTimes(*integer, true, 5), 2);
+    EXPECT_EQ(integer->value(), 2);
+    EXPECT_EQ(tapTimes(*integer, false, 5), 2);
+    EXPECT_EQ(integer->value(), 0);
+    EXPECT_EQ(integerEvents, 4);
 }
 
 TEST(PaperMarginsPickerTest, limitsAndNoDelegate)
